When the runner drives a device object that was passed in, a trace that throws while it is told about an exchange breaks that exchange. The device gets the trace's exception instead of the line's answer or the line's own error, and the try count goes wrong. Tracing should not alter what the device sees: an exception from the trace is dropped, and the exchange still ends as the line ended it. The code that watches an exchange is also one long function and hard to check, so please break it into clear steps. Results, statistics, clock readings and trouble texts stay as they are.

The watching happens in `TapParent::exchange`. It copies the request, works out the try number, reads the clocks, calls the line, converts the result, judges the reply, records the statistics, builds an `ExchangeEvent`, hands it to `sink_`, updates `last_` and finally rethrows or returns. All of this sits in one body that shares about fifteen local variables, so the effect of a failure at any point is hard to see.

The weak point is the bare call `sink_->exchange(e)`. It comes after the statistics are recorded, but before `last_` is cleared or set and before the line's own exception is rethrown. If the sink throws, everything after that call is skipped and the sink's exception leaves the function. The caller of the function is the device, and it takes that exception for a failure of its line.

Take a good exchange first. The line returns 10, the reply checks out, and `stats_` counts a success. The sink then throws "disk full". Under the present lines the device receives "disk full" and never sees the 10. A driver that retries failed exchanges would probably send the same request again, and for a write that means the instrument is written twice because of a tracing problem. Under the new lines the sink's exception is dropped, `last_` is cleared and the device receives 10.

Now take a line that raises "port closed" while the sink raises "disk full" as well. Today the device is told "disk full", so the real cause is lost. The request is not stored in `last_` either, so if this was the first try, the repeat is numbered 1 again and is not counted as a retry. With the new lines the device receives "port closed", and the repeat is try 2. The existing comment above the rethrow promises that the device still meets the line's own exception, and that promise then holds with a failing trace too.

There is also a quieter case. A first try fails and is remembered, then the second try succeeds while the sink throws. Today `last_` keeps the request, because the clearing is skipped. If the device sends the same request once more within that call, it is numbered 2 although it follows a success. Once the report cannot leave the function early, the clearing always runs.

To contain the sink I use `Trap` with the `Untraced()` target, both from the trace header. `Trap` already exists for a step that must not stop its caller, and `Untraced()` exists for a failure that is swallowed without a word. A local try block with an empty catch would do the same, but it would be a second way of expressing an idea the program already has. Reporting the failure to the same sink makes no sense, because that sink is what has just failed.

I considered adding the trace's failure to the command's `trouble` list and decided against it. `trouble` is described as holding the device's skipped steps and the failed exchanges, and a third sort of entry would change what a reader of that list can rely on. Dropping the exception does hide a broken trace, and that is the price of this choice. A sink that wants its own failures seen has to keep them itself.

An alternative is to move the `last_` update above the report and leave the sink's exception free to propagate. That would repair the try count, but the device would still receive an exception that has nothing to do with its line. It would also need care with `request`, because the event views those bytes and `last_` takes them by move. With the report contained, the present order can stay.

For the split I use free functions in the unnamed namespace, because they need no new members on `TapParent`. `BytesOf` gives the byte buffer in the first argument, or null; the code asks that question in several places with the same expression. `IsExchange` states which calls are measured, and `RequestOf` copies the request out of the buffer. `AskLine` makes the timed call and returns a `LineAnswer`. What remains in `exchange` is the try number, the verdict, the bookkeeping and the report.

`LineAnswer` holds the result as an `std::optional<std::int32_t>`. At present the same fact is spread over `failure`, `noNumber`, `answered` and a `result` that is reset to 0, and these are combined again just before `JudgeExchange`, which takes an optional anyway. Now an empty `result` means that the line raised or that its answer is no number, and `failure` tells the two apart. The event's `hostResult` uses `value_or(0)`, so it is 0 in both of those cases, as it is now. An answer that is no number still goes back to the device as it came.

The clock readings need attention, since a test may supply a clock that advances on every read. `AskLine` reads the wall clock once, then the monotonic clock, makes the call, and reads the monotonic clock again. That is the same number of reads in the same order as today. Converting the result stays outside the measured time.

`RequestOf` keeps the present limits. The count is clamped to 0 to 128 and then cut to the size of the buffer, so a count of 200 with a buffer of 8 bytes copies 8, and a count of -1 copies none. A count that does not convert leaves the default of `devbas::kRequestLength`. The copy still has to be made before the line is called, because the line may write its reply into the same buffer. For the same reason the reply is looked up again after the call, through a second `BytesOf`.

The notes of a command suffer from the same mixing in a smaller way: `TroubleNotes::exchange` writes its text in the middle of deciding whether to note and forward the event. I move the wording into `NoteText` without touching it. A host result of -1 with no reply on the second try at address 1 still gives "address 1: host-result -1, no reply, try 2". The note is stored before the event is passed on, so a trace that throws afterwards does not cost the command its note.

Tests should drive `TapParent` with a clock and a sink that throws from `exchange`. With a line that answers 10 and a valid reply, the call should return 10 and the statistics should show one success. With a line that raises, the caller should receive the line's error, and the same request sent again should count as a retry. A third case should fail once, succeed on the second try under the throwing sink, and then find the next identical request numbered 1. The existing checks on trouble texts and trace contents should pass as they stand, since none of those values change.

@@ -5,6 +5,8 @@
  * judges and counts the exchanges. A run goes configure(), start(), then collect() or command() as
  * often as wanted, all sharing sav_, dat_ and the cycle number. The statistics and the trace come
  * from the device itself when it was made here, and from the tap when the object was passed in.
+ * What a trace raises while the tap reports to it is dropped, so that tracing never changes how an
+ * exchange ends for the device.
  */
 #include "host/runner/DeviceRunner.h"
 
@@ -30,6 +32,76 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The byte buffer a call carries as its first argument; null when there is no argument or it holds
+// anything else.
+const ByteArray* BytesOf(std::span<const Value> args) {
+  return args.empty() ? nullptr : args[0].get<ByteArray>();
+}
+
+// Whether a call to the parent device is an exchange with the instrument: one of the two exchange
+// methods, called with a byte buffer.
+bool IsExchange(std::string_view name, CallKind kind, std::span<const Value> args) {
+  return kind == CallKind::Method && BytesOf(args) != nullptr &&
+         (SameName(name, "ComOutInDat") || SameName(name, "ComOutInDatModem"));
+}
+
+// The request of an exchange: the count the device gives, as far as its buffer holds it. It is a
+// copy, because the line may overwrite the buffer with its reply.
+std::vector<std::uint8_t> RequestOf(std::span<const Value> args) {
+  const ByteArray* buffer = BytesOf(args);
+  if (buffer == nullptr) return {};
+  std::size_t count = devbas::kRequestLength;
+  if (args.size() > 1) {
+    try {
+      // A count of -1 copies nothing, and a count of 8 with a buffer of 6 bytes copies 6. A count
+      // that does not convert leaves the default length in place.
+      count = static_cast<std::size_t>(std::clamp(ToInt32(args[1]), 0, 128));
+    } catch (const std::exception&) {
+    }
+  }
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, buffer->size()));
+  return std::vector<std::uint8_t>(buffer->begin(), buffer->begin() + length);
+}
+
+// What one timed call to the line came to.
+struct LineAnswer {
+  Value returned;                      // goes back to the device as it is
+  std::optional<std::int32_t> result;  // nothing when the line raised or gave no number
+  std::string error;                   // why there is no result
+  std::exception_ptr failure;          // what the line raised, passed on to the device afterwards
+  std::int64_t wallMs = 0;
+  std::int64_t startUs = 0;
+  std::int64_t durationUs = 0;
+};
+
+// Calls the line and times it. What the line raises is kept in the answer, not let through, so
+// that the exchange can be counted and traced first.
+LineAnswer AskLine(const Clock& clock, const ObjectRef& line, std::string_view name, CallKind kind,
+                   std::span<Value> args, std::uint32_t byValue) {
+  LineAnswer answer;
+  answer.wallMs = clock.wallMs();
+  answer.startUs = clock.monotonicUs();
+  try {
+    answer.returned = Call(line, name, args, kind, byValue);
+  } catch (const std::exception& e) {
+    answer.failure = std::current_exception();
+    answer.error = e.what();
+  } catch (...) {
+    answer.failure = std::current_exception();
+    answer.error = "unknown failure";
+  }
+  answer.durationUs = clock.monotonicUs() - answer.startUs;
+  if (answer.failure) return answer;
+  // A result that is no number fails the device's conversion as it fails this one: its exchange
+  // ends as no-parent.
+  try {
+    answer.result = ToInt32(answer.returned);
+  } catch (const std::exception& e) {
+    answer.error = e.what();
+  }
+  return answer;
 }
 
 // The host's channel array, noting in which cycle each entry was last stored.
@@ -58,6 +130,31 @@
   const std::int64_t& cycle_;
 };
 
+// A failed exchange in words. A host result of -1 without a reply, on the second try at address 1,
+// gives "address 1: ", the outcome's name, then " -1, no reply, try 2".
+std::string NoteText(const ExchangeEvent& e) {
+  std::string text = "address " + std::to_string(e.address) + ": ";
+  text += OutcomeName(e.outcome);
+  switch (e.outcome) {
+    case ExchangeOutcome::HostResult:
+      text += " " + std::to_string(e.hostResult) + (e.reply.empty() ? ", no reply" : "");
+      break;
+    case ExchangeOutcome::NoParent:
+      if (!e.error.empty()) text += ": " + std::string(e.error);
+      break;
+    case ExchangeOutcome::BadReply:
+      if (e.claimedAddress) {
+        text += ", its checksum fits address " + std::to_string(*e.claimedAddress);
+      }
+      break;
+    case ExchangeOutcome::Ok:
+    case ExchangeOutcome::ShortBuffer:
+      break;
+  }
+  if (e.tryNumber > 1) text += ", try " + std::to_string(e.tryNumber);
+  return text;
+}
+
 // Notes what goes wrong while a command runs, and passes every event on
 // to the trace asked for, if any.
 class TroubleNotes final : public TraceSink {
@@ -65,30 +162,8 @@
   explicit TroubleNotes(TraceSink* next) : next_(next) {}
 
   void exchange(const ExchangeEvent& e) override {
-    if (e.outcome != ExchangeOutcome::Ok) {
-      // A host result of -1 without a reply, on the second try at address 1, gives "address 1: ",
-      // the outcome's name, then " -1, no reply, try 2".
-      std::string text = "address " + std::to_string(e.address) + ": ";
-      text += OutcomeName(e.outcome);
-      switch (e.outcome) {
-        case ExchangeOutcome::HostResult:
-          text += " " + std::to_string(e.hostResult) + (e.reply.empty() ? ", no reply" : "");
-          break;
-        case ExchangeOutcome::NoParent:
-          if (!e.error.empty()) text += ": " + std::string(e.error);
-          break;
-        case ExchangeOutcome::BadReply:
-          if (e.claimedAddress) {
-            text += ", its checksum fits address " + std::to_string(*e.claimedAddress);
-          }
-          break;
-        case ExchangeOutcome::Ok:
-        case ExchangeOutcome::ShortBuffer:
-          break;
-      }
-      if (e.tryNumber > 1) text += ", try " + std::to_string(e.tryNumber);
-      notes_.push_back(std::move(text));
-    }
+    // Noted before the event is passed on, so that a trace that raises does not cost the note.
+    if (e.outcome != ExchangeOutcome::Ok) notes_.push_back(NoteText(e));
     // Successful exchanges leave no note but are still passed on, so the trace asked for misses
     // nothing during a command.
     if (next_ != nullptr) next_->exchange(e);
@@ -146,19 +221,15 @@
 
 Value TapParent::invokeWithModes(std::string_view name, CallKind kind, std::span<Value> args,
                                  std::uint32_t byValue) {
-  if (!args.empty()) {
-    // Noted before the call, because the line may leave its reply in the same buffer. Any call
-    // whose first argument holds at least four bytes counts here, whatever its name, and with or
-    // without a clock.
-    if (const auto* bytes = args[0].get<ByteArray>(); bytes != nullptr && bytes->size() > 3) {
-      lastCode_ = (*bytes)[3];
-    }
-  }
-  // Only the two exchange methods, called with a byte buffer, are measured; everything else, and
-  // every call while there is no clock, goes straight to the line.
-  if (clock_ != nullptr && kind == CallKind::Method && !args.empty() &&
-      args[0].get<ByteArray>() != nullptr &&
-      (SameName(name, "ComOutInDat") || SameName(name, "ComOutInDatModem"))) {
+  // Noted before the call, because the line may leave its reply in the same buffer. Any call whose
+  // first argument holds at least four bytes counts here, whatever its name, and with or without a
+  // clock.
+  if (const ByteArray* bytes = BytesOf(args); bytes != nullptr && bytes->size() > 3) {
+    lastCode_ = (*bytes)[3];
+  }
+  // Only exchanges are measured; everything else, and every call while there is no clock, goes
+  // straight to the line.
+  if (clock_ != nullptr && IsExchange(name, kind, args)) {
     return exchange(name, kind, args, byValue);
   }
   return Call(line_, name, args, kind, byValue);
@@ -171,81 +242,39 @@
 
 Value TapParent::exchange(std::string_view name, CallKind kind, std::span<Value> args,
                           std::uint32_t byValue) {
-  // The request: the count the device gives, as far as its buffer holds it.
-  std::vector<std::uint8_t> request;
-  {
-    const ByteArray& buffer = *args[0].get<ByteArray>();
-    std::size_t count = devbas::kRequestLength;
-    if (args.size() > 1) {
-      try {
-        // A count of -1 copies nothing, and a count of 8 with a buffer of 6 bytes copies 6. A
-        // count that does not convert leaves the default length in place. The copy is needed
-        // because the call below may overwrite the buffer.
-        count = static_cast<std::size_t>(std::clamp(ToInt32(args[1]), 0, 128));
-      } catch (const std::exception&) {
-      }
-    }
-    request.assign(buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, buffer.size())));
-  }
+  std::vector<std::uint8_t> request = RequestOf(args);
   // A request equal to the last failed one is a further try. Two failures and a success with the
   // same bytes count as tries 1, 2 and 3; the success clears last_, so the next identical poll is
   // try 1 again. An empty request is never taken for a repeat.
   const int tryNumber = !last_.empty() && last_ == request ? lastTry_ + 1 : 1;
-  const std::int64_t wallMs = clock_->wallMs();
-  const std::int64_t startUs = clock_->monotonicUs();
-  std::int32_t result = 0;
-  std::string error;
-  Value returned;
-  std::exception_ptr failure;  // the line's, passed on to the device afterwards
-  try {
-    returned = Call(line_, name, args, kind, byValue);
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    error = e.what();
-  } catch (...) {
-    failure = std::current_exception();
-    error = "unknown failure";
-  }
-  const std::int64_t durationUs = clock_->monotonicUs() - startUs;
-  // A result that is no number fails the device's conversion as it fails
-  // this one: its exchange ends as no-parent, the value goes back as it is.
-  bool noNumber = false;
-  if (!failure) {
-    try {
-      result = ToInt32(returned);
-    } catch (const std::exception& e) {
-      noNumber = true;
-      error = e.what();
-    }
-  }
+  LineAnswer answer = AskLine(*clock_, line_, name, kind, args, byValue);
 
   // Judged by the link's own rule, against the address the request is for.
   const std::int32_t address = devbas::FrameAddress(request);
   std::span<const std::uint8_t> left;
   // Fetched again after the call, as the line may have put another value in the argument; if that
   // is no byte array, the reply is judged as empty.
-  if (const auto* bytes = args[0].get<ByteArray>(); bytes != nullptr) left = *bytes;
-  const bool answered = !failure && !noNumber;
-  if (!answered) result = 0;
-  const devbas::Verdict verdict =
-      devbas::JudgeExchange(answered ? std::optional(result) : std::nullopt, left, address);
+  if (const ByteArray* bytes = BytesOf(args); bytes != nullptr) left = *bytes;
+  const devbas::Verdict verdict = devbas::JudgeExchange(answer.result, left, address);
   const ExchangeOutcome outcome = verdict.outcome;
-  stats_.record(outcome, tryNumber > 1, startUs, durationUs);
+  stats_.record(outcome, tryNumber > 1, answer.startUs, answer.durationUs);
   if (sink_ != nullptr) {
     ExchangeEvent e;
-    e.timeMs = wallMs;
+    e.timeMs = answer.wallMs;
     e.device = label_;
     e.address = address;
     e.tryNumber = tryNumber;
     e.request = request;
     e.reply = verdict.reply;
     e.outcome = outcome;
-    e.hostResult = result;
+    e.hostResult = answer.result.value_or(0);
     e.claimedAddress = verdict.claimedAddress;
-    e.error = error;
-    e.durationUs = durationUs;
-    sink_->exchange(e);
+    e.error = answer.error;
+    e.durationUs = answer.durationUs;
+    // A trace that raises must not pass for a failure of the line: the device would take a good
+    // exchange for a failed one, or meet the trace's exception in place of the line's, and the try
+    // count below would be skipped. There is no one else to tell, so the failure is dropped.
+    Trap(Untraced(), "report the exchange", [&] { sink_->exchange(e); });
   }
   if (outcome == ExchangeOutcome::Ok) {
     last_.clear();
@@ -255,8 +284,8 @@
   }
   // Rethrown only now, so that a failed exchange is counted, traced and remembered for the try
   // count first, while the device still meets the line's own exception.
-  if (failure) std::rethrow_exception(failure);
-  return returned;
+  if (answer.failure) std::rethrow_exception(answer.failure);
+  return std::move(answer.returned);
 }
 
 DeviceRunner::DeviceRunner(DeviceKind kind, ObjectRef line) : DeviceRunner(kind, std::move(line), nullptr) {}
